When installation.json holds text that is not a JSON object, for example after a hand edit that loses a brace, a new installation id is created and the old contents, including the previous id, are lost. Keep those contents beside the file, so the user can recover them.

When the parsed document is not an object, `read_installation_document` hands back an empty object, so its caller cannot tell a damaged file from a missing one. `create_installation_id` then finds no id in it, takes a new `uuid4()` and puts it in that empty document, which presumably replaces the file a few lines later. The refresh token store uses the installation id among its lookup attributes, so losing the old id to one typo probably costs the user a sign-in as well.

I want to save the raw text just before the new id is made, in a small helper that `create_installation_id` calls. Doing it inside `read_installation_document` looks shorter, but the first, unlocked read probably goes through that function too, and a reader should not write files. In `create_installation_id` the call comes after the second look for an id, so a process that finds an id written by another one returns before copying anything. I prefer a copy through `core::atomic_write` to a rename, because the damaged file then stays in place until its replacement is written. Mode 0600 keeps the copy owner-only.

Take a file containing `{"installation_id": "abc"` without the closing brace. At present it becomes an empty object, and "abc" does not reach the new document. With the helper, the same bytes go to `installation.json.invalid` first, and a new id is still created. For `{"note": "x"}` the document is a valid object that merely lacks an id, so its key stays in `doc` and no copy is made. An empty or unreadable file gives nothing to copy either.

A failed copy must not stop the start, so I log it and carry on. A later damaged file replaces the earlier copy, which I accept in exchange for a single predictable name. A test should pin down the copied bytes for malformed text and for a non-object such as `[1]`, and the absence of a copy for a valid object without an id.

@@ -34,6 +34,21 @@
   return doc.is_object() ? doc : core::Json::object();
 }
 
+// Copies a damaged file (text that is not a JSON object) to "<path>.invalid", owner-only, so that its
+// contents survive the fresh document that replaces it. A later damaged file replaces the copy.
+void keep_damaged_document(const fs::path& path) {
+  auto text = core::read_file_if_exists(path);
+  if (!text || text->empty() || core::parse_json_or_discarded(*text).is_object()) return;
+  fs::path copy = path;
+  copy += ".invalid";
+  try {
+    core::atomic_write(copy, *text, {.mode = 0600, .create_parents = true, .sync = true});
+  } catch (const std::exception& e) {
+    // The copy is a courtesy: the start goes on without it.
+    core::log_line(std::string("[auth] damaged installation file not kept: ") + e.what());
+  }
+}
+
 std::optional<std::string> installation_id_in(const core::Json& doc) {
   auto it = doc.find("installation_id");
   if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
@@ -63,6 +78,7 @@
   // Read again under the lock: another process may have just written its id.
   core::Json doc = read_installation_document(path);
   if (auto id = installation_id_in(doc)) return *id;
+  keep_damaged_document(path);
   const std::string id = core::uuid4();
   doc["installation_id"] = id;
   try {
